The standings rows in both league dialogs are made once and afterwards only refilled. When a dialog instance outlives a season and the next one has a different reward table, the list still shows the old season's reward amounts. The promotion line keeps its old place, and the number of rows stays as it was, so members can be missing or finished ones left over. Whenever the standings are refreshed, existing rows should agree with the current reward table and promotion target. If the number of rows changes, the player's row should be brought back into view. Players decide by these numbers, so they must be right.

LeagueRows splits its work in two. Generate clears the list, instantiates one row per entry of LeaderboardReward, calls Init on each, and then places the promotion line and the end item. Fill takes the sorted member table and writes members into the rows that exist. The place and the reward text are written in Init, and in the present code Generate is where a row gets its reward entry.

LeaderBoardDialog::Show calls GenRankSlotDisplay only while _lsRankItem is empty, so a dialog instance generates its rows on its first unlocked showing and refills them after that. The comment there admits part of the consequence: a change in the reward table's length shows up only after ClearRankItem. It does not mention that changed amounts at the same length, or a changed promotion target, stay hidden in the same way.

The reward table can change while a dialog instance lives. CollectRankReward is documented to raise the tier when the player is promoted and to start the next season, and each tier has its own TopUpRank, NumberMember and reward steps. LeaderboardManager also looks up an existing LeaderBoardDialog and calls UpdateLeaderBoardDisplay on it, so a list made for one season can be refilled with the members of the next.

Take a list made from 20 reward rows with a target of 5, followed by a season with 10 members, 10 reward rows and a target of 3. Under the present lines, count is the smaller of 10 and 20, so the first 10 rows get new members while still showing the old rewards. Rows 10 to 19 keep the names and points of the finished season. The line stays at child 5 although UpRankTarget now returns 3, and the row colours, which probably follow the live target, then disagree with it.

The opposite direction hides people. With 20 rows and a new season of 30 members and 30 reward rows, count is 20 and the last 10 members have no row. If the player's place is index 25, the test against count fails and playerItem falls back to the last filled row. The snap then goes to somebody else's row, and the player does not appear in the list at all.

The simplest cure would be to call Generate on every showing. I don't want that, because it destroys and instantiates the whole list even when nothing has changed, and it would not help a refresh that arrives through UpdateLeaderBoardDisplay without a Show. Calling ClearRankItem at the season close would make the close responsible for finding every dialog that holds rows. The rows can tell for themselves whether they still fit, since each one stores its RankItemData.

So I put the comparison in Fill, which both dialogs use for their refresh. A file-local helper, MatchRewards, destroys surplus rows from the end, instantiates missing ones, and calls Init on an existing row only when its stored Rank or RewardAmount differs from the table. It is a free function over LeagueRows because the struct's fields are public and the header should not need a new declaration. Generate can use the same helper after Clear, so there is one place that turns reward entries into rows.

Calling Init on every row at each refresh would be shorter but wrong in a small way. Init also writes the name and the points from the reward entry, so rows past the end of the member table would lose what they show on every refresh. With the comparison, such a row is reset only when its place or reward has really changed, and then the old season's name should not stay beside the new reward anyway.

Placing the line and the end item needs more care than in Generate today. There, each new row is inserted at index i while both items are still behind the rows. In a list already in use, the line stands among the rows, so child index 20 is no longer behind 20 rows, and inserting there would put a new row ahead of an old one. I therefore let new rows land at the end of the container, then move the line and the end item behind them, and only then move the line to UpRankTarget.

For the example with 10 rows and a target of 3, this gives rows 0 to 2 as the first three children, the line as child 3, rows 3 to 9 as children 4 to 10, and the end item as child 11. When the target is not below the row count, the line stays between the last row and the end item, which matches what Generate does now. For a freshly generated list of 20 rows and a target of 5, the order is also the same as before.

Two states need protection. An empty list must stay empty in Fill, because the dialogs decide when to generate, and ClearRankItem should not be undone by an incidental refresh. An empty reward table must not wipe existing rows either, since it says nothing about the season. One failure case shifts slightly: if the row template yields no row, building still stops there, but the line and the end item are now put in order around the rows made so far, where Generate used to return without touching them.

A changed row count also affects scrolling. The content's height follows its children, so a list that shrinks while scrolled far down could leave the view beyond its end, and whether the ScrollRect corrects that by itself still has to be checked. MatchRewards reports whether the count changed, and Fill then runs Layout and CentreRow on playerItem. A refresh that keeps the count leaves the scroll position alone, so a point change does not pull the list away from what the player is reading.

Several comments have to follow the behaviour: the overview of LeagueRows, the note on who reorders the line and the end item, the remark in Init that a place and reward stay fixed, and the one in Show about the table's length. The header also says that each dialog creates its rows once, from the reward table's length at that time. That sentence becomes outdated and is worth rewording separately, but no declaration depends on it.

A test should show the dialog with one table, give the manager another, refresh, and compare each row's Rank and RewardAmount with LeaderboardReward. It should cover a shorter table, a longer one, and one of equal length with other amounts, and check the sibling index of _uprankDisplay and that _endItem is last. It should also confirm that an unchanged table keeps the same row objects, that a refresh after ClearRankItem creates none, and that playerItem is the row named "YOU" when the player's place lies beyond the old row count.

@@ -2,7 +2,8 @@
  * Builds the trophy league's screens from code and drives them at run time. Each RegisterTemplate
  * hands the engine a builder that assembles a switched-off object tree, stores the pieces in the
  * component's fields and then switches it on. Both standings dialogs delegate their list to
- * LeagueRows: Generate makes rows from the reward table, Fill writes the sorted members into them,
+ * LeagueRows: Generate makes rows from the reward table, Fill matches existing rows to the table as
+ * it is now and writes the sorted members into them,
  * and a layout pass must precede the snap to the player's row. League data comes from
  * LeaderboardManager and the saved record, so the table has to be built before rows are generated.
  */
@@ -164,8 +165,8 @@
   scroll->movementType = engine::ScrollRect::MovementType::Clamped;
   rows._scrollRect = scroll;
   rows._rankItemContain = content->transform();
-  // The line and the end item belong to the template and exist before any row does; Generate
-  // reorders them among the rows, and Clear leaves them in place.
+  // The line and the end item belong to the template and exist before any row does; Generate and
+  // Fill reorder them among the rows, and Clear leaves them in place.
   engine::GameObject* line = Node("_uprankDisplay", content->transform(), {0, 0}, {kRowWidth, 56});
   Picture("BarPromotion", line->transform(), {0, 0}, {kRowWidth, 12}, "BarPromotion", {0.35f, 0.85f, 0.4f, 1});
   Label("_txtPromotion", line->transform(), {0, 0}, {500, 50}, 36, engine::Localization::Get("TXT_LEAGUE_PROMOTION"));
@@ -200,6 +201,54 @@
 
 void HideBannerArea() {
   if (GameUIController* hud = GameUIController::Ins()) hud->CheckShowBannerArea(true);
+}
+
+// The line stands after the promoted rows; the end item closes the list.
+void PlaceMarkers(const LeagueRows& rows, const LeaderboardManager& league) {
+  // Both go behind the rows first. After that a child index below the row count is also a row
+  // index, wherever the two stood before and however many rows were added behind them.
+  if (rows._uprankDisplay) rows._uprankDisplay->transform()->SetAsLastSibling();
+  if (rows._endItem) rows._endItem->transform()->SetAsLastSibling();
+  // With 20 rows and a target of 5, rows 0 to 4 come first, the line is child 5 and rows 5 to 19
+  // follow as children 6 to 20. A target that is not below the row count leaves the line after the
+  // rows, still ahead of the end item.
+  if (rows._uprankDisplay && league.UpRankTarget() < static_cast<int32_t>(rows._lsRankItem.size()))
+    rows._uprankDisplay->transform()->SetSiblingIndex(league.UpRankTarget());
+}
+
+// Brings the rows in line with the reward table: one row per reward row, each with its place and
+// reward, and the line at the current target. Gives true when the number of rows changed.
+bool MatchRewards(LeagueRows& rows, const LeaderboardManager& league) {
+  const auto& rewards = league.LeaderboardReward();
+  // An empty table says nothing about the season, so existing rows are left as they are.
+  if (rewards.empty()) return false;
+  auto& items = rows._lsRankItem;
+  const size_t before = items.size();
+  // Destroyed at once, so that surplus rows do not count as children when the line is placed.
+  while (items.size() > rewards.size()) {
+    if (items.back()) engine::DestroyImmediate(items.back()->gameObject());
+    items.pop_back();
+  }
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    if (i < items.size()) {
+      // Init also overwrites name and points, so a row that still fits is not touched.
+      RankDisplayItem* row = items[i].Get();
+      if (row != nullptr && (row->_rankItemData.Rank != rewards[i].Rank ||
+                             row->_rankItemData.RewardAmount != rewards[i].RewardAmount))
+        row->Init(static_cast<int32_t>(i), rewards[i]);
+      continue;
+    }
+    // A new row lands behind all other children, which keeps the rows in reward order;
+    // PlaceMarkers then moves the line and the end item.
+    engine::GameObject* object = engine::Instantiate(RankDisplayItem::kTemplate, rows._rankItemContain.Get());
+    RankDisplayItem* row = object ? object->GetComponent<RankDisplayItem>() : nullptr;
+    // No further rows are tried when the template gives none. Rows made so far stay in the list.
+    if (row == nullptr) break;
+    row->Init(static_cast<int32_t>(i), rewards[i]);
+    items.emplace_back(row);
+  }
+  PlaceMarkers(rows, league);
+  return items.size() != before;
 }
 
 // The content moves so that the row stands in the middle of the view, within the scroll range.
@@ -245,8 +294,8 @@
   // name from the stored Rank.
   _rankItemData = data;
   if (txtRank) txtRank->SetText(std::to_string(data.Rank));
-  // The reward text is written only here. Fill later changes name, points and look, so a row's
-  // place and reward stay fixed while the members move between rows.
+  // The reward text is written only here. A row's place and reward stay fixed while the members
+  // move between rows; Fill calls Init again only when the reward table itself has changed.
   if (txtRewardAmount) txtRewardAmount->SetText(Utils::FormatNumberDisplay(data.RewardAmount));
   UpdateRankName(data.PlayerName);
   UpdateRankPoint(data.rankPoint);
@@ -304,26 +353,8 @@
   Clear();
   const LeaderboardManager* league = LeaderboardManager::Ins();
   if (league == nullptr || league->NumRankMember() == 0 || !_rankItemContain) return;
-  const auto& rewards = league->LeaderboardReward();
-  for (size_t i = 0; i < rewards.size(); ++i) {
-    engine::GameObject* object = engine::Instantiate(RankDisplayItem::kTemplate, _rankItemContain.Get());
-    RankDisplayItem* row = object ? object->GetComponent<RankDisplayItem>() : nullptr;
-    // Stops the whole build when the template gives no row. Rows made so far stay in the list, but
-    // the promotion line and the end item are not moved.
-    if (row == nullptr) return;
-    row->Init(static_cast<int32_t>(i), rewards[i]);
-    // The line and the end item are already children, so a new row would land behind them.
-    // Inserting at index i keeps the rows in reward order and pushes those two down.
-    row->transform()->SetSiblingIndex(static_cast<int>(i));
-    _lsRankItem.emplace_back(row);
-  }
-  // The line stands after the promoted rows; the end item closes the list.
-  if (_uprankDisplay && league->UpRankTarget() < static_cast<int32_t>(rewards.size()))
-    _uprankDisplay->transform()->SetSiblingIndex(league->UpRankTarget());
-  // With 20 reward rows and a target of 5, rows 0 to 4 come first, the line is child 5 and rows 5
-  // to 19 follow as children 6 to 20. A target that is not below the row count leaves the line
-  // after the rows, still ahead of the end item.
-  if (_endItem) _endItem->transform()->SetAsLastSibling();
+  // The list is empty at this point, so every reward row gets a new row.
+  MatchRewards(*this, *league);
 }
 
 // The rows are destroyed immediately because Generate assigns sibling indexes straight afterwards,
@@ -341,11 +372,14 @@
   const LeaderboardManager* league = LeaderboardManager::Ins();
   const LeaderboardProfileData* record = LeaderboardProfileData::Ins();
   if (league == nullptr || record == nullptr) return;
+  // A new season can bring other rewards, another target and another number of rows than the one
+  // the rows were made for. An empty list stays empty, since making it is up to Generate.
+  const bool resized = !_lsRankItem.empty() && MatchRewards(*this, *league);
   if (_rankInfoState) _rankInfoState->ShowStateForID(std::to_string(record->CurrentPlayerRank));
   const auto& table = league->LsAllMemberRankData();
   // Rows follow the reward table's length and entries the member table's, so the shorter one
   // decides: 30 members and 20 rows fill 20 rows. Rows past the end of the member table keep what
-  // they showed before.
+  // they showed before, unless their place or reward has just changed.
   const size_t count = std::min(table.size(), _lsRankItem.size());
   RankDisplayItem* last = nullptr;
   for (size_t i = 0; i < count; ++i) {
@@ -365,6 +399,12 @@
   // The place is used as an index from 0. If it lies outside the filled rows, the last filled row
   // stands in, so the snap goes to the bottom of the list; with nothing filled the result is null.
   playerItem = at >= 0 && static_cast<size_t>(at) < count ? _lsRankItem[static_cast<size_t>(at)].Get() : last;
+  // The old scroll position may lie past the end of a list that became shorter. With the same
+  // number of rows the position stays, so a plain refresh does not move the list.
+  if (resized && playerItem) {
+    Layout();
+    CentreRow(*this, *playerItem);
+  }
 }
 
 void LeagueRows::Layout() {
@@ -418,8 +458,8 @@
   if (unlocked) {
     // The table first: the rows are made from its reward rows, which a first build of the run sets.
     LeaderboardManager::UpdateLeaderboardInfo();
-    // Rows are kept between showings, and later calls just refill them. A change in the reward
-    // table's length shows up only after ClearRankItem.
+    // Rows are kept between showings. Later calls refill them and, through Fill, adapt them to a
+    // reward table that has changed since.
     if (rows._lsRankItem.empty()) GenRankSlotDisplay();
     UpdateLeaderBoardDisplay();
     // The flag is written with the record's next save.
